The failures of the service withholding tests say too little to work from. A test stops at the first figure that differs and leaves out the running totals. The PCC correction on the last item is reported without the value expected. An error raised while an item is calculated does not say which item it was, and the text of dialogs answered during start-up is lost. Make these failures explain themselves, and have the income-tax test check the customer and type of every rate look-up. Keep all present checks as strict as they are.

Both tests feed a list of service items to a calculation that carries running totals from one call to the next, and then compare the results with hand-worked figures. The final figures depend on the whole sequence, so a wrong cent on the last item can come from the base, from the sum of the items or from the correction itself. A useful failure therefore has to show the sequence.

At present the figures are checked by three QCOMPARE calls in a row: the items, the base and the uncorrected sum. QCOMPARE leaves the test function on the first mismatch, so a wrong item list hides whether the base and the sum are wrong too. That is the first question anyone asks when a rounding rule breaks, and today answering it means adding debug output or running under a debugger.

Take three items of 1.55 at 1 % with rounding, where the expected items are 0.02, 0.02 and 0.01. Suppose the correction of the last item stops being applied, so that the third item comes back as 0.02. The present lines report that the lists differ at index 2, with 0.02 against 0.01, and say nothing of baseTotal or somatorio.

With the new lines the same fault gives "item: obtido 0.02; 0.02; 0.02, esperado 0.02; 0.02; 0.01", followed by one line per item. If the totals are still right, the third line reads "item 3: valor 1.55, item 0.02, baseTotal 4.65, somatorio 0.06". Since neither total is named as differing, the reader knows at once that only the correction is at fault. If the base were wrong as well, it would have its own line above the trace.

I do this by collecting the differences in a list and verifying once that the list is empty. Confere compares the outputs of Decimais, which are the same 15-digit texts compared today, so the strictness does not change: a list of another length or a single different digit still fails. Keeping the three QCOMPARE calls and printing the trace with qDebug would be shorter, but it would fill the log of passing runs and still hide the second and third mismatch.

The PCC test has a more direct gap. The check of the last difference uses a tolerance of 1e-12 and prints only the value obtained. If dif came back as 0 where 0.01 is expected, the message would hold a bare 0, and the reader would have to find the row to learn what was wanted. The new message gives both values and the trace. The tolerance stays as it is, because the comment above that check gives a sound reason for it.

The loop over the earlier differences compares each one with 0.0 and does not say which item failed. I keep the condition as an exact comparison with zero and name the item in the message. The trace of the PCC test also carries dif on each line, so a correction applied one item too early can be seen together with the base and the sum at that moment.

Errors raised by the calculations are the next weakness. Both loops call the module directly, so an exception leaves the test function from the middle of the loop, and whatever Qt Test then prints cannot include the loop counter. The income-tax calculation asks the server for its rate on each item, so a refused or failed call is a realistic way for this to happen. If the second call failed with the text "sem aliquota", I would want to read "item 2: erro "sem aliquota"" and the figures after the first item.

ErroDe, which comes with the included test headers, already turns an exception into its text, so I use it and write no try block here. It has one limit: it returns an empty text when nothing is raised, and an exception with an empty message would look the same. Checking only that the text is empty would therefore let such an exception pass as a normal return, which is weaker than today. For that reason a flag, voltou, is set after the call inside the lambda, and the flag is what gets verified. The text only serves the message.

The same reasoning applies to init. There, Inicia is checked with a plain QVERIFY, while CriaModulos runs unprotected. The start-up also installs a responder that records every message dialog and answers it, so a dialog explaining a refusal, such as a mismatched server library, is swallowed without a trace in the output. I put both steps under one ErroDe with a flag for each, and the failure names the step, the error and the texts of the dialogs recorded up to then.

There is a detail of evaluation order to respect in init. The description given to QVERIFY2 may be evaluated before or together with its condition, depending on the Qt version. If Inicia were called inside the macro, the list of dialogs could be read while still empty. Running the steps first and verifying the flags afterwards avoids that. FalhaNoPreparo may also be evaluated when all is well, which is harmless because t has been created by then.

The check of the rate look-ups has a real hole besides its message. Its comment promises one look-up per item, for the customer and the services type, but only chamadas.last() has its slots compared. A second look-up made for another customer would pass as long as the last one was right. I compare every recorded call with the same two slots, 77 and "S". The loop passes 77 for each item and the type is always that of services, so this should hold for the program as it stands. The check of the number of calls stays in front of it.

For the messages about server calls I build the text from Metodo and ToDebugText, which is meant for test output. The comparison itself stays on the TWireValue lists, because the debug text is only a short form and could make two different values look alike. The PCC test benefits as well: it now lists the calls that reached the server when there should be none, where before it only said that a condition was false.

What has to be confirmed is that passing rows stay silent and pass as before, since the calls, their arguments and the expected figures are all unchanged. It is also worth breaking an expected value by hand for a moment, once per test, to read the resulting message. I leave aliquotaLida on its QCOMPARE, which already prints both values, and I add no case that scripts a server failure, because what the calculation does with its running totals in that situation is a question about the module and still has to be checked there.

@@ -12,6 +12,8 @@
 // item with the caller's running totals; the income-tax rate comes from the
 // recording stand-in of the server. Each figure is read as the decimal it
 // stands for (15 significant digits) and compared with the hand-worked one.
+// When items or totals differ, the failure tells each of them and the running
+// figures after every item; an error raised by a call is told with its item.
 
 namespace
 {
@@ -29,6 +31,30 @@
     return r;
 }
 
+// Adds to `divergencias` a figure that is not the hand-worked one, with both
+// readings; adds nothing when they agree.
+void Confere(QStringList &divergencias, const QString &figura, const QList<double> &obtido,
+             const QList<double> &esperado)
+{
+    const QStringList lido = Decimais(obtido), certo = Decimais(esperado);
+    if (lido != certo)
+        divergencias << u"%1: obtido %2, esperado %3"_qs.arg(figura, lido.join(u"; "_qs),
+                                                             certo.join(u"; "_qs));
+}
+
+// Recorded calls as text, one per line: the method and its slots.
+QString TextoDasChamadas(const QList<TServidorGravador::TChamada> &chamadas)
+{
+    QStringList linhas;
+    for (const auto &c : chamadas) {
+        QStringList valores;
+        for (const TWireValue &v : c.Slots)
+            valores << v.ToDebugText();
+        linhas << u"%1(%2)"_qs.arg(c.Metodo, valores.join(u", "_qs));
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 class TestRetencoesServico : public QObject
@@ -39,6 +65,17 @@
     std::optional<TSettingsGuard> configuracoes;
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
+
+    // What a failed step of init() tells: the error raised, if any, and the
+    // dialogs shown on the way, which are answered without being seen.
+    QString FalhaNoPreparo(const QString &passo, const QString &erro) const
+    {
+        QStringList textos;
+        for (const TMessageDialog &d : t->dialogos)
+            textos << d.Text;
+        return u"%1 falhou; erro: \"%2\"; dialogos: \"%3\""_qs.arg(passo, erro,
+                                                                   textos.join(u" | "_qs));
+    }
 
     static void Casos()
     {
@@ -77,8 +114,16 @@
         configuracoes.emplace();
         gravador = std::make_unique<TServidorGravador>();
         t = std::make_unique<TFuncoesTeste>();
-        QVERIFY(t->Inicia(QString(), gravador->Registro()));
-        t->CriaModulos();
+        bool iniciado = false, criados = false;
+        const QString erro = ErroDe([&] {
+            iniciado = t->Inicia(QString(), gravador->Registro());
+            if (!iniciado)
+                return;
+            t->CriaModulos();
+            criados = true;
+        });
+        QVERIFY2(iniciado, qPrintable(FalhaNoPreparo(u"Inicia"_qs, erro)));
+        QVERIFY2(criados, qPrintable(FalhaNoPreparo(u"CriaModulos"_qs, erro)));
         gravador->Limpa();
     }
     void cleanup()
@@ -102,20 +147,33 @@
                            TServidorGravador::TRoteiro().Devolve(TWireValue::FromDouble(aliquota)));
         double baseTotal = 0, item = 0, totalItem = 0, somatorio = 0, aliquotaLida = -1;
         QList<double> obtidos;
+        QStringList passos;
         for (int i = 0; i < valores.size(); ++i) {
-            f().CalculaIrServico(77, i + 1, int(valores.size()), tipo, valores[i], baseTotal, item,
-                                 totalItem, somatorio, aliquotaLida, arredonda);
+            bool voltou = false;
+            const QString erro = ErroDe([&] {
+                f().CalculaIrServico(77, i + 1, int(valores.size()), tipo, valores[i], baseTotal,
+                                     item, totalItem, somatorio, aliquotaLida, arredonda);
+                voltou = true;
+            });
+            QVERIFY2(voltou, qPrintable(u"item %1: erro \"%2\"\n%3"_qs.arg(
+                                 QString::number(i + 1), erro, passos.join(u'\n'))));
             obtidos << item;
+            passos << u"item %1: valor %2, item %3, baseTotal %4, somatorio %5"_qs.arg(
+                QString::number(i + 1), Decimal(valores[i]), Decimal(item), Decimal(baseTotal),
+                Decimal(somatorio));
         }
-        QCOMPARE(Decimais(obtidos), Decimais(itens));
-        QCOMPARE(Decimal(baseTotal), Decimal(base));
-        QCOMPARE(Decimal(somatorio), Decimal(soma));
+        QStringList divergencias;
+        Confere(divergencias, u"item"_qs, obtidos, itens);
+        Confere(divergencias, u"baseTotal"_qs, {baseTotal}, {base});
+        Confere(divergencias, u"somatorio"_qs, {somatorio}, {soma});
+        QVERIFY2(divergencias.isEmpty(), qPrintable((divergencias + passos).join(u'\n')));
         QCOMPARE(aliquotaLida, aliquota);
         // One rate look-up per item, for the customer and the services type.
         const auto chamadas = gravador->Chamadas(u"TdmFuncoesGeraisServer.BuscaAliquotaIR"_qs);
         QCOMPARE(chamadas.size(), valores.size());
-        QCOMPARE(chamadas.last().Slots,
-                 QList<TWireValue>({TWireValue::FromInt32(77), TWireValue::FromText(u"S"_qs)}));
+        const QList<TWireValue> pedido{TWireValue::FromInt32(77), TWireValue::FromText(u"S"_qs)};
+        for (const auto &c : chamadas)
+            QVERIFY2(c.Slots == pedido, qPrintable(TextoDasChamadas(chamadas)));
     }
 
     void pccPerServiceItem_data() { Casos(); }
@@ -132,24 +190,40 @@
         const double esperada = diferenca;
         double baseAcumulada = 0, acumulado = 0, item = 0, dif = 99;
         QList<double> obtidos, diferencas;
+        QStringList passos;
         for (int i = 0; i < valores.size(); ++i) {
-            f().CalculaPCCServico(i + 1, int(valores.size()), tipo, arredonda, valores[i], aliquota,
-                                  baseAcumulada, acumulado, item, dif);
+            bool voltou = false;
+            const QString erro = ErroDe([&] {
+                f().CalculaPCCServico(i + 1, int(valores.size()), tipo, arredonda, valores[i],
+                                      aliquota, baseAcumulada, acumulado, item, dif);
+                voltou = true;
+            });
+            QVERIFY2(voltou, qPrintable(u"item %1: erro \"%2\"\n%3"_qs.arg(
+                                 QString::number(i + 1), erro, passos.join(u'\n'))));
             obtidos << item;
             diferencas << dif;
+            passos << u"item %1: valor %2, item %3, baseAcumulada %4, acumulado %5, dif %6"_qs.arg(
+                QString::number(i + 1), Decimal(valores[i]), Decimal(item), Decimal(baseAcumulada),
+                Decimal(acumulado), Decimal(dif));
         }
-        QCOMPARE(Decimais(obtidos), Decimais(itens));
-        QCOMPARE(Decimal(baseAcumulada), Decimal(base));
-        QCOMPARE(Decimal(acumulado), Decimal(soma));
+        QStringList divergencias;
+        Confere(divergencias, u"item"_qs, obtidos, itens);
+        Confere(divergencias, u"baseAcumulada"_qs, {baseAcumulada}, {base});
+        Confere(divergencias, u"acumulado"_qs, {acumulado}, {soma});
+        QVERIFY2(divergencias.isEmpty(), qPrintable((divergencias + passos).join(u'\n')));
         // The difference is told on the last item only; the server is not
         // asked for a PCC rate.
         for (int i = 0; i + 1 < diferencas.size(); ++i)
-            QCOMPARE(diferencas[i], 0.0);
+            QVERIFY2(diferencas[i] == 0.0,
+                     qPrintable(u"dif no item %1: obtido %2, esperado 0\n%3"_qs.arg(
+                         QString::number(i + 1), Decimal(diferencas[i]), passos.join(u'\n'))));
         // The correction is a difference of two sums near 14, which holds 15
         // significant digits of them, not of itself: read to 1e-12.
         QVERIFY2(qAbs(diferencas.last() - esperada) < 1e-12,
-                 qPrintable(Decimal(diferencas.last())));
-        QVERIFY(gravador->Chamadas().isEmpty());
+                 qPrintable(u"dif no ultimo item: obtido %1, esperado %2\n%3"_qs.arg(
+                     Decimal(diferencas.last()), Decimal(esperada), passos.join(u'\n'))));
+        const auto chamadas = gravador->Chamadas();
+        QVERIFY2(chamadas.isEmpty(), qPrintable(TextoDasChamadas(chamadas)));
     }
 };
 
